The text written for a recorded byte can be wrong with no sign of it. Text longer than 15 characters is cut, and a format that cannot be carried out yields undependable text. For a masked byte, "%%" and length modifiers such as "%02hhx" are misread. Give the full text, fall back to plain hex when formatting fails, and keep masked text in line with the format, so that records stay readable.

RecordedByteText formats a shown byte into a 16-byte buffer and ignores what std::snprintf returns. That return value carries two facts we need. A value of 16 or more means the text was cut to 15 characters, and a negative value means the conversion failed, so the buffer may hold nothing usable. In both cases the function returns the buffer as if all were well. The masked branch has a weakness of its own: it takes the first '%' as the start of the conversion and the first letter after it as the end.

With the format "received byte %02x\n" and the byte 0x2d, the whole text has 17 characters, but the present code returns "received byte 2", which reads like a different value. A secret byte in "%02hhx " gives "**hx ", because the search stops at the first 'h'. In "%%%02x" the search starts at the escaped percent sign, so a secret byte gives "**", while 0x2d gives "%2d". Afterwards these come out as "received byte 2d\n", "** " and "%**".

For the shown byte I keep the small buffer, since a format such as "%02x " needs only three characters, and format a second time into a string of the reported length only when the first attempt did not fit. Simply enlarging the buffer would move the limit without detecting it. On a negative result I fall back to "%02x". An empty string would lose the byte from the record, "**" would claim that it was masked, and throwing would let a bad format stop the recording itself. The fallback drops the other text of the format, which is acceptable because the value matters most.

For the masked byte I walk over every '%' in the format. A doubled one becomes a single '%', as std::snprintf would print it, and a conversion runs up to one of the integer or character conversion letters, so modifiers are swallowed with it. Only one byte is passed, so a format should hold one conversion; if it holds more, each now becomes "**", where so far only the first did. A format that ends inside a conversion still has its tail replaced by "**". The std::isalpha call goes away, and the <cctype> include goes with it.

One thing must not shift: a zero byte printed with "%c" ends the returned text today, because the buffer is converted as a C string. I keep that in the short and the long path alike. The ISDN session's "%02x " and "%02x\n" give the same text as before, shown or masked. A test should pin down texts of exactly 15 and 16 characters, the masked results for "%02hhx " and "%%%02x", and the zero byte with "%c". The failure path depends on the platform's std::snprintf; a field width beyond the range of int is probably the easiest way to reach it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -35,6 +34,19 @@
     for (int i = 0; i < length; ++i)
         if (secrets.IsSecret(payload, i + 1)) out[size_t(i)].reset();
     return out;
+}
+
+// A byte in the format, however long the text. A format that cannot be carried out gives
+// the byte as plain hex, so that the record still has it.
+std::string ShownByteText(BYTE b, const char* format) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, format, b);
+    if (length < 0) return ShownByteText(b, "%02x");
+    // A zero byte printed with "%c" ends the text, here and below.
+    if (size_t(length) < sizeof text) return text;
+    std::string whole(size_t(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, b);
+    return whole.c_str();
 }
 }  // namespace
 
@@ -123,18 +135,21 @@
 }
 
 std::string RecordedByteText(std::optional<BYTE> b, const char* format) {
-    char text[16];
-    if (b) {
-        std::snprintf(text, sizeof text, format, *b);
-        return text;
+    if (b) return ShownByteText(*b, format);
+    // The conversion ("%02x", "%02hhx", "%c") becomes "**" and "%%" becomes "%"; the rest of
+    // the format stays.
+    std::string masked = format;
+    for (size_t at = masked.find('%'); at != std::string::npos; at = masked.find('%', at)) {
+        if (masked[at + 1] == '%') {
+            masked.erase(at, 1);
+            ++at;
+            continue;
+        }
+        const size_t stop = masked.find_first_of("cdiouxX", at + 1);
+        masked.replace(at, stop == std::string::npos ? stop : stop + 1 - at, "**");
+        at += 2;
     }
-    // The conversion ("%02x", "%c") becomes "**"; the rest of the format stays.
-    std::string masked = format;
-    const size_t start = masked.find('%');
-    if (start == std::string::npos) return masked;
-    size_t stop = start + 1;
-    while (stop < masked.size() && !std::isalpha(static_cast<unsigned char>(masked[stop]))) ++stop;
-    return masked.replace(start, std::min(stop + 1, masked.size()) - start, "**");
+    return masked;
 }
 
 std::string RecordedBytesText(RecordedSpan bytes, const char* format) {
